The in-process gateway tests connect the device in just one way: its COM port's file names the gateway. A device line can also be given the gateway's tcp:// address directly, and no in-process test covers that. Run the parameter transfers, the split reply and the dropped connection both ways, with each run reported under the way it used. Also cover a refused connection to a directly given address, a successful connect after a refused one, and a device that moves to another gateway between connections, including a switch between the two ways. The existing checks must stay as strict as they are.

The fixture's `start()` creates the relay, lets it listen on a free port, writes `relay->ptyPath()` into COM7's port file and calls `record.connect({kCom, 4, ""})`. The empty third member of `LineSettings` means that the COM mapping is used. So each test that begins with `start()` reaches its gateway through the file, and the class comment says so outright: the record reaches the relay only through that file.

`LineSettings` has a second route, because its `devicePath` may hold a path that replaces the COM mapping, and the serial line accepts a tcp:// address as such a path. The zeltctl test does use the address in a separate process, for a state request. That run covers neither the bulk transfers nor the reconnect after a dropped connection, and it cannot look at the record's link counters. If the direct route broke for a `DeviceRecord`, these in-process tests would still pass.

The three link tests do not depend on how the gateway was named. What they expect about transferred values, missing replies and resumed polling should hold for either route. That makes them a natural fit for a value-parameterised suite: the bodies stay as they are, and only the connect step looks at the parameter. Copying the three tests would double the text and let the copies drift apart. A loop inside each test would be worse, because the recorded messages would then mix two runs.

I put the choice into a small enum, `NamedBy`, and derive `GatewayLinkNamed` from `GatewayLink`. The base fixture keeps the configuration directory, the prompts and the record, because the open-error and zeltctl tests need those and have no use for a parameter. The relay and `start()` move into the derived fixture, whose tests are the ones that use them. Teardown is still safe after this move: `TearDown()` runs before any fixture member is destroyed, so the record disconnects while the relay still exists.

The decision itself sits in `lineTo()`, which turns an address and a way of naming into `LineSettings`. For `PortFile` it writes the address and a newline to the port file and leaves `devicePath` empty, exactly as `start()` does today. For `Address` it puts the address into `devicePath`. In that case it also writes a port file that names `/dev/ttyUSB0`, a text that the open-error table already expects to be refused. A connect that wrongly consulted the file would then fail to open, instead of passing for the wrong reason.

Take a relay that listens on port 40001 of the loopback address. Today `start()` writes that address into the file and connects with an empty `devicePath`, and that is the only run. With the parameter, the `PortFile` run does the same thing, while the `Address` run connects with the relay's address as `devicePath` and an unusable port file beside it. Both runs then apply the same checks, for example 96 read positions and 105 write positions in the transfer test.

The dropped connection deserves both runs most. According to the serial line's interface, a reopen uses the path of the last successful open. That path is a port file in one run and an address in the other, so probably only the first has to look the address up in the file again. The existing body already requires exactly one missing reply and fresh values after it, so it needs no new expectation, just the second run.

Moving between gateways is a separate risk. A device that was given an address and later goes back to its COM mapping must not keep the old address, and a rewritten port file must be read at the next connect. The new test starts in the suite's own way, then reconnects once in the same way and once in the other. Taken together, the two runs cover all four transitions between the ways of naming.

That test must also be able to detect a connection to the wrong gateway. It therefore moves each earlier relay into a vector, where it goes on serving, and it gives each relay its own analog value. In the `Address` run the first relay reports 500, the second 501 through an address, and the third 502 through the port file. If the second address stuck, the record would connect without an error but would keep showing 501, so the wait for 502 would end in a failure.

For refused connections, the present test obtains an address by listening on a free port and closing it again. A second test now needs the same address, so I move those steps into `findRefusingAddress()`. It returns void and hands the address out through a reference, because `ASSERT_TRUE` cannot be used in a function that returns a value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a listener that cannot be created still ends the test at once, as it does today.

The port-file cases in the open-error table keep their checks unchanged. For an address given directly, I expect one message whose detail begins with that address, contains the same Russian explanation of the refusal, and does not mention the port file. This follows from the documented form of the detail, which starts with the path that was tried. I leave the message's main text unchecked for this route, because how the port is called there when a path replaces the mapping still has to be checked.

A refusal should also leave the record usable. The other new test first connects to a refusing address and expects a closed port, a link state of 0 and one message. It then starts a real gateway in the same way of naming and waits for an analog value from it. Clearing the prompts in between makes the final check meaningful, since any message found there can only come from the second attempt.

The parameter needs a readable form. Without one, the framework prints a scoped enum as raw bytes, which helps nobody who reads a failure. A `PrintTo` overload yields `PortFile` or `Address`, and `PrintToStringParamName` reuses it for the test names. The visible consequence is that the three link tests get a new suite name with one entry per way, so a test filter that spells out their old full names would have to be adapted.

The price is some extra running time: the split and dropped cases run twice, and the test that moves between gateways waits for polls on three connections. All relays use `fastRelay()` at 115200 baud, and the waits return as soon as their condition holds, so a passing run should stay short. The file's opening comment and the class comment both have to mention the two routes, because each of them describes the port file as the only one.

@@ -1,7 +1,7 @@
-// A device whose COM port is a port file naming a simulated gateway on the
-// loopback address: the full parameter transfers, a split reply, a gateway
-// that drops the connection mid-reply, the open errors, and zeltctl on such
-// a line.
+// A device behind a simulated gateway on the loopback address, which its line
+// names through COM7's port file or by the tcp:// address itself: the full
+// parameter transfers, a split reply, a gateway that drops the connection
+// mid-reply, a change of gateway, the open errors, and zeltctl on such a line.
 #include "LinkFixture.h"
 #include "ProgramRun.h"
 #include "SimulatorProcess.h"
@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,8 +23,15 @@
 // arguments.
 constexpr int kCom = 7;
 
+// The two ways a device's line can name its gateway: the text of COM7's port file, or the address
+// given in place of the COM7 mapping.
+enum class NamedBy { PortFile, Address };
+
+// Makes the way readable in test names and failure messages.
+void PrintTo(NamedBy namedBy, std::ostream* out) { *out << (namedBy == NamedBy::PortFile ? "PortFile" : "Address"); }
+
 // Gives each test its own configuration directory, so the port file it writes never touches the
-// user's. The relay listens on TCP, and the record reaches it only through that file.
+// user's. A relay listens on TCP, and the record reaches it through that file or by its address.
 class GatewayLink : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,16 +54,26 @@
     // statement, so the file is complete before a following connect reads it.
     void writePortFile(const std::string& text) const { std::ofstream(portMappingLink(kCom), std::ios::trunc) << text; }
 
-    // Starts the relay behind a gateway, names it in COM7's port file and connects.
-    void start(SimOptions options = fastRelay()) {
-        relay = std::make_unique<SimulatedRelay>(options);
-        // Port 0 lets the system choose a free port, so the address is known only after this call;
-        // the port file has to be written between it and connect.
-        ASSERT_TRUE(relay->startTcp(0)) << relay->lastError();
-        writePortFile(relay->ptyPath() + "\n");
-        record.modbusAddress = 1;
-        ASSERT_TRUE(record.connect({kCom, 4, ""}))
-            << (prompts.messages().empty() ? "" : prompts.messages().front().detail);
+    // The settings of a line to `address`, at the 115200 baud of fastRelay(). Writes the port file
+    // in both cases: for an address given directly it names no gateway, so a connect that looked
+    // there would fail.
+    LineSettings lineTo(const std::string& address, NamedBy namedBy) const {
+        if (namedBy == NamedBy::Address) {
+            writePortFile("/dev/ttyUSB0\n");
+            return {kCom, 4, address};
+        }
+        writePortFile(address + "\n");
+        return {kCom, 4, ""};
+    }
+
+    // A port that was just listening and is then closed gives an address that refuses connections.
+    static void findRefusingAddress(std::string& address) {
+        SerialLine closed;
+        std::string error;
+        ASSERT_TRUE(closed.listenTcp(0, error)) << error;
+        // The path is taken while the line is still open.
+        address = closed.path();
+        closed.close();
     }
 
     fs::path config;
@@ -61,10 +81,35 @@
     MemoryProfile profile;
     CZELTConfigurationDoc document{profile};
     DeviceRecord& record = document.devices[0];
+};
+
+// Runs each of its tests once for each way of naming the gateway.
+class GatewayLinkNamed : public GatewayLink, public ::testing::WithParamInterface<NamedBy> {
+protected:
+    // Starts a relay behind a gateway, names the gateway in the given way and connects.
+    void start(SimOptions options = fastRelay(), NamedBy namedBy = GetParam()) {
+        relay = std::make_unique<SimulatedRelay>(options);
+        // Port 0 lets the system choose a free port, so the address is known only after this call;
+        // the line has to be named between it and connect.
+        ASSERT_TRUE(relay->startTcp(0)) << relay->lastError();
+        record.modbusAddress = 1;
+        ASSERT_TRUE(record.connect(lineTo(relay->ptyPath(), namedBy)))
+            << (prompts.messages().empty() ? "" : prompts.messages().front().detail);
+    }
+
+    // Gives the current relay an analog value and waits until the record shows it.
+    bool valueArrives(std::int16_t value) {
+        relay->setAnalogValue(6, value);
+        return waitFor([&] { return record.values().analogValues[6] == value; }, 10000);
+    }
+
     std::unique_ptr<SimulatedRelay> relay;
 };
 
-TEST_F(GatewayLink, FullReadAndFullWriteCarryEveryParameter) {
+INSTANTIATE_TEST_SUITE_P(Gateway, GatewayLinkNamed, ::testing::Values(NamedBy::PortFile, NamedBy::Address),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(GatewayLinkNamed, FullReadAndFullWriteCarryEveryParameter) {
     start();
     // The cast wraps at 256, so number 60 holds 301 - 256 = 45.
     for (int number = 0; number < kParameterCount; ++number)
@@ -97,7 +142,7 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
-TEST_F(GatewayLink, AReplySplitByTheGatewayIsReadWhole) {
+TEST_P(GatewayLinkNamed, AReplySplitByTheGatewayIsReadWhole) {
     SimOptions options = fastRelay();
     options.splitMs = 25; // a gateway forwarding a reply in two packets
     start(options);
@@ -111,7 +156,28 @@
     EXPECT_EQ(record.values().analogValues[6], 321);
 }
 
-TEST_F(GatewayLink, AConnectionDroppedMidReplyCountsAsMissingThenPollingResumes) {
+// A device may change its gateway, and the way it names it, between two
+// connections; nothing of the earlier choice may stick.
+TEST_P(GatewayLinkNamed, EachConnectGoesToTheGatewayNamedForIt) {
+    start();
+    std::int16_t marker = 500;
+    ASSERT_TRUE(valueArrives(marker));
+    // The earlier relays go on serving, each with its own value, so a connection that went back to
+    // one of them would open but never show the new value.
+    std::vector<std::unique_ptr<SimulatedRelay>> earlier;
+    const NamedBy otherWay = GetParam() == NamedBy::PortFile ? NamedBy::Address : NamedBy::PortFile;
+    for (const NamedBy next : {GetParam(), otherWay}) {
+        record.disconnect();
+        earlier.push_back(std::move(relay));
+        ASSERT_NO_FATAL_FAILURE(start(fastRelay(), next));
+        EXPECT_NE(relay->ptyPath(), earlier.back()->ptyPath());
+        EXPECT_TRUE(valueArrives(++marker)) << "named by " << ::testing::PrintToString(next);
+        EXPECT_EQ(record.linkHealth().badReplies, 0u);
+    }
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_P(GatewayLinkNamed, AConnectionDroppedMidReplyCountsAsMissingThenPollingResumes) {
     SimOptions options = fastRelay();
     options.tcpDropAfter = 4;
     start(options);
@@ -137,13 +203,8 @@
 }
 
 TEST_F(GatewayLink, OpenErrorsNameThePortAndSayWhy) {
-    SerialLine closed;
-    std::string error;
-    ASSERT_TRUE(closed.listenTcp(0, error)) << error;
-    // A port that was just listening and is then closed gives an address that refuses connections.
-    // The path is taken while the line is still open.
-    const std::string refused = closed.path();
-    closed.close();
+    std::string refused;
+    ASSERT_NO_FATAL_FAILURE(findRefusingAddress(refused));
     const struct {
         std::string portFile;
         std::string detail;
@@ -166,6 +227,32 @@
         EXPECT_EQ(message.detail.rfind(portMappingLink(kCom), 0), 0u) << message.detail;
         EXPECT_NE(message.detail.find(c.detail), std::string::npos) << message.detail;
     }
+
+    // An address given directly is itself the path tried, so the detail begins with it and leaves
+    // out the port file, although one exists.
+    prompts.clear();
+    EXPECT_FALSE(record.connect(lineTo(refused, NamedBy::Address)));
+    EXPECT_FALSE(record.isPortOpen());
+    ASSERT_EQ(prompts.messages().size(), 1u);
+    const std::string detail = prompts.messages().front().detail;
+    EXPECT_EQ(detail.rfind(refused + ": нет соединения со шлюзом (шлюз отказал в соединении", 0), 0u) << detail;
+    EXPECT_EQ(detail.find(portMappingLink(kCom)), std::string::npos) << detail;
+}
+
+TEST_P(GatewayLinkNamed, AConnectAfterARefusedOneReachesTheGateway) {
+    std::string refused;
+    ASSERT_NO_FATAL_FAILURE(findRefusingAddress(refused));
+    EXPECT_FALSE(record.connect(lineTo(refused, GetParam())));
+    EXPECT_FALSE(record.isPortOpen());
+    EXPECT_EQ(record.linkState(), 0);
+    EXPECT_EQ(prompts.messages().size(), 1u);
+
+    // Cleared, so a message found at the end belongs to the second attempt.
+    prompts.clear();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(valueArrives(321));
+    EXPECT_EQ(record.linkState(), 1);
+    EXPECT_TRUE(prompts.messages().empty());
 }
 
 // zeltctl on a line behind the gateway of a zelt-sim process: a state
